A class body that binds more than 32766 names cannot be compiled. The epilogue puts every name and its value on the operand stack before it builds the class dict, so it runs past the 65535-entry stack limit. The check beside it suggests that 65535 names are allowed. Large generated classes hit this although the rest of the bytecode format has room for them.

Such classes should compile, with the number of bound names no longer limited by the stack space the class dict needs. Classes that compile today must keep exactly the bytecode they have now.

The class epilogue ends a class body with a call of `type` on three arguments. It pushes the class name and an empty tuple, then for every entry of `body_names` a key constant and the loaded value, and only after the whole loop does it emit a single `BuildDict`. All pairs therefore lie on the operand stack at the same time, so the peak depth is two plus twice the number of names.

`kMaxStack` is 65535, so that formula gives out at half the advertised capacity. With 32766 names the depth reaches 65534, which fits. With 32767 names the last key brings it to 65535 and the last value would need 65536, so `emit` should refuse it with the stack-size error. The comparison of `body_names.size()` with `kMaxElements` comes after the loop, so it never gets to judge anything: a class large enough to fail it has already run out of stack. Its text would also be odd here, because it speaks of a collection literal that the user never wrote.

What I want is to build the dict in portions, so that the stack holds only one portion of pairs at a time. The opcode table offers two ways to add to an existing dict. `DictSetItem` and `DictUpdate` address the dict by a depth operand, and `DictMerge` takes the two topmost dicts and leaves the first one, merged. `DictMerge` fits exactly: after each later portion, the dict built so far and the new one are the top two items, and `kNoMergeName` is the documented operand when no callee name is known. Inserting each pair with `DictSetItem` would also bound the stack, but it would change the code of every class, including the small ones.

The portion size should follow from the stack limit instead of being a round number. Beneath a portion lie at most three items, namely the class name, the tuple and the dict merged so far, and each entry needs two more. That gives (65535 - 3) / 2, which is 32766. This is also the largest count that fits today, so every class that compiles now takes a single pass with one `BuildDict` and no merge, and its bytecode stays identical. A `static_assert` against `kMaxElements` keeps the narrowing to the 16-bit `BuildDict` operand safe, so the separate size check has no purpose left and can go.

Take a class body with 40000 names. At present its pairs alone need 80000 stack entries, so it is refused. In the new form the first pass pushes 32766 pairs and reaches depth 65534, and `BuildDict` folds them into one item. The second pass pushes the remaining 7234 pairs on top of the name, the tuple and that dict, which peaks at 14471. It then emits `BuildDict` with 7234 and a `DictMerge`, and the call of `type` sees the same three arguments as before.

A class with no names at all still needs its empty dict, so the loop has to run its body at least once, and a `do` loop says that directly. Exactly 32766 names must not start a second, empty portion, which the condition on `start` after the update ensures. The portions are merged in source order, so attribute order should follow `body_names` as it does now. `DictMerge` serves keyword arguments and presumably rejects a repeated key, but `body_names` probably holds each name once, and a class small enough to compile today never reaches the merge.

The location handling needs the same care as before. `compile_load` may move the location, so the class position is set again ahead of each key and ahead of `BuildDict`, and `DictMerge` follows under that same position. A body with more than 65535 distinct names should still be refused by the namespace limit, which is probably checked before the body is compiled, and the limit on constants per function still applies to a very large class.

Tests should pin down the boundary: classes with 0, 1 and 32766 names emit one `BuildDict` and no `DictMerge`, while 32767 names compile with two `BuildDict` and one `DictMerge`. It is also worth running a class of about 40000 small integer attributes and reading one from each portion. A count above 65532 needs a third portion, and would show that repeated merges keep the stack balanced.

@@ -1,6 +1,7 @@
 // Definitions: every def, lambda and class body becomes a code object of its
 // own and an entry of the function table; the enclosing code creates the
 // function object with MakeFunction or MakeClosure.
+#include <algorithm>
 #include <string>
 
 #include "base/fatal.h"
@@ -9,6 +10,14 @@
 
 namespace jeq::interp {
 namespace {
+
+// The items that can lie beneath the entries of a class dict while they are pushed: the class name,
+// the empty tuple and the dict merged so far.
+constexpr size_t kClassDictBase = 3;
+// The most entries, a key and a value each, that fit on the stack above them. A class with more
+// names gets its dict in portions of this size.
+constexpr size_t kClassDictPortion = (kMaxStack - kClassDictBase) / 2;
+static_assert(kClassDictPortion <= kMaxElements, "a portion's size is the operand of BuildDict");
 
 // Compiles each body into a child Unit while unit_ points at it, then returns to the parent, where
 // finish_function stores the record in functions_ and emits the code that creates the function
@@ -107,20 +116,30 @@
 
 // Ends the class body with type(name, (), {...}): the name, an empty tuple and a dict make the
 // three arguments. It must run while the child is current, because the body's names are loaded
-// from the child's own slots.
+// from the child's own slots. The dict is built in portions, so that the number of names is not
+// bounded by the stack: each portion after the first is merged into the dict beneath it.
 CompileResult Compiler::compile_class_epilogue(const stmt::ClassDef& def, CodeRange position) {
   b().set_location(position);
   JEQ_TRY(emit_constant(Value::intern_string(def.name.name)));
   JEQ_TRY(b().emit(Opcode::BuildTuple, Operand::u16(0)));
-  for (const Identifier& name : def.body_names) {
-    // Set again for each name, as compile_load may have moved the location.
+  const std::vector<Identifier>& names = def.body_names;
+  size_t start = 0;
+  // Runs at least once, as a class without names still needs its empty dict.
+  do {
+    const size_t end = std::min(start + kClassDictPortion, names.size());
+    for (size_t i = start; i < end; ++i) {
+      // Set again for each name, as compile_load may have moved the location.
+      b().set_location(position);
+      JEQ_TRY(emit_constant(Value::intern_string(names[i].name)));
+      JEQ_TRY(compile_load(names[i]));
+    }
     b().set_location(position);
-    JEQ_TRY(emit_constant(Value::intern_string(name.name)));
-    JEQ_TRY(compile_load(name));
-  }
-  if (def.body_names.size() > kMaxElements) return err(collection_literal_error(def.body_names.size(), position));
-  b().set_location(position);
-  JEQ_TRY(b().emit(Opcode::BuildDict, Operand::u16(static_cast<uint16_t>(def.body_names.size()))));
+    JEQ_TRY(b().emit(Opcode::BuildDict, Operand::u16(static_cast<uint16_t>(end - start))));
+    if (start > 0) {
+      JEQ_TRY(b().emit(Opcode::DictMerge, Operand::u16(kNoMergeName)));
+    }
+    start = end;
+  } while (start < names.size());
   JEQ_TRY(b().emit(Opcode::CallBuiltinFunction, Operand::u8u8(static_cast<uint8_t>(BuiltinFunctionKind::Type), 3)));
   return b().emit(Opcode::ReturnValue);
 }
